The build setting TABULON_AES_KEY_MATERIAL is only accepted as one unbroken run of 64 hex digits. A value that is written in groups, such as bytes joined by colons, stops the build until somebody strips the separators by hand, and a long run of digits is hard to compare by eye. Please accept a single ':' or '-' between two bytes of the key. A separator at either end, doubled, or inside a byte should still stop the build, and the build error should state the rule. Unbroken values and the empty setting must keep their present meaning.

The key setting reaches this code as a string literal, and two constexpr functions handle it. KeyHexValid accepts an empty value. Otherwise it requires that kKeyHex.size() equals 2 * kKeyMaterialSize, which is 64, and that HexDigitValue recognises every character. DecodeKeyMaterial then takes byte i from characters 2 * i and 2 * i + 1.

Both functions therefore treat a position in the text and a position in the key as the same thing. This is why a grouped value cannot work today. A 32-byte key with a colon between all neighbouring bytes has 64 digits and 31 colons, so its size is 95 and the length check rejects it. Relaxing that check alone would not help, because the character check rejects ':' as well, and the decoder would then read byte 1 from characters 2 and 3, which are a colon and a digit.

The need is a practical one. Tools often display keys in groups, and a person who compares two keys reads groups far more reliably than 64 digits in a row. A mistake made while stripping separators by hand can still leave 64 valid digits, and the build then accepts a wrong key without complaint. Accepting the grouped form removes that manual step.

I want the grammar to stay narrow. One separator may stand between two complete bytes and nowhere else. I could instead ignore separators wherever they occur, which is less code, but then a value such as "3:fa2" would pass even though a digit has probably been lost or moved. Checking where each separator stands keeps the check useful against typing errors. I do not require groups of equal size, because "3f:a2" and "3fa2-91c4" are both natural and a regular grouping adds nothing to the decoding.

I choose ':' and '-' as the separators. A space would also be readable, but the value travels through the build configuration and a compiler command line, where a space depends on correct quoting. Neither of the two chosen characters is a hex digit, so there is no value that could be read in two ways. A small IsKeySeparator function holds the pair, so the check and the decoder cannot disagree about it.

For the check, I count digits instead of characters and keep a flag, byte_complete, which says whether the previous character was the second digit of a byte. A separator is legal only while the flag is true, and it sets the flag to false. That one rule covers a separator at the start, a doubled separator and a separator inside a byte. At the end I require that the flag is true and that there are exactly 64 digits, so a trailing separator fails too.

The decoder follows the same idea. It walks through the text, skips separators and adds each digit to the byte at digits / 2 by multiplying what is already there by 16. For a value that starts with "3f:a2", byte 0 goes from 0 to 3 and then to 3 * 16 + 15 = 63. The colon is skipped, and byte 1 becomes 10 * 16 + 2 = 162. With the present lines the same value never gets that far, since the static_assert stops the build. An unbroken value that starts with "3fa2" gives 63 and 162 both before and after, so existing settings decode to the same bytes.

An empty value needs no special branch in the new decoder. The loop has nothing to visit, and the bytes keep the zeros of their initialiser, which is also what the present function returns in that case. KeyHexValid keeps its early return for the empty value. A value that consists only of separators is not empty, and it fails at its first character because no byte is complete yet.

One case deserves attention because its length looks right. A value with 62 digits and two separators has 64 characters. Today it passes the size comparison and fails on the first separator, where HexDigitValue answers -1. With the new check the separators may be well placed, but the digit count is 62, so the value is still rejected. The length rule therefore has to apply to digits, not to text.

DecodeKeyMaterial still does not verify its input, so the static_assert in front of it remains essential. Its comment has to mention misplaced separators, and its message has to state the new rule, otherwise somebody with a doubled colon would be told only about 64 hex digits. The comment above the setting also needs the grouped form, since that is where a person who fills in the value will probably look.

The rules should be pinned by checks, but a single build has only one key setting, so a runtime test could never try several spellings. I therefore give both functions a std::string_view parameter and pass kKeyHex where the real setting is meant. A few static_asserts on sample values can then run in every build. They should cover an unbroken value, a mixed grouping, and the four misplacements: leading, trailing, doubled and inside a byte. Each of the four rejected samples carries exactly 64 digits, so it can fail only because of its separator. For decoding, bytes 8 and 31 of the grouped sample are good choices, because byte 8 directly follows a change of separator and byte 31 is the last one.

All of this happens at compile time, so callers of StartCryptoProviders and CryptoAesParameters notice nothing except that more spellings of the same key build. The parameter record still receives 32 plain bytes, and the cipher never sees a separator. What still has to be checked is whether cmake/settings.cmake applies a length test of its own. If it does, that test would reject a grouped value before the compiler sees it.

@@ -2,7 +2,7 @@
  * Brings up MD5, SHA-256 and AES through the process-wide registry and keeps their handles and the
  * cipher's parameters in file-level variables, which the accessors return by reference. The key
  * setting is checked and decoded at compile time, so StartCryptoProviders only has to point the
- * parameter record at the finished bytes.
+ * parameter record at the finished bytes. The decoding leaves out separators between key bytes.
  */
 #include "foundation/crypto/crypto_start.h"
 
@@ -12,7 +12,8 @@
 #include "foundation/strings/hex_digits.h"
 
 // The cipher's key material is a deployment setting, given to the build as
-// 64 hex digits (cmake/settings.cmake); empty means none.
+// 64 hex digits (cmake/settings.cmake); empty means none.  One ':' or '-' may
+// stand between two bytes, as in "3f:a2" or "3fa2-91c4".
 #ifndef TABULON_AES_KEY_MATERIAL
 #define TABULON_AES_KEY_MATERIAL ""
 #endif
@@ -22,42 +23,73 @@
 constexpr std::string_view kKeyHex = TABULON_AES_KEY_MATERIAL;
 constexpr uint16_t kKeyMaterialSize = 32;
 
-constexpr bool KeyHexValid() {
-    if (kKeyHex.empty()) {
+constexpr bool IsKeySeparator(char c) {
+    return c == ':' || c == '-';
+}
+
+// Empty, or the digits of all key bytes with at most one separator between two bytes.
+constexpr bool KeyHexValid(std::string_view text) {
+    if (text.empty()) {
         return true;
     }
-    if (kKeyHex.size() != 2 * kKeyMaterialSize) {
-        return false;
-    }
-    for (char c : kKeyHex) {
-        if (HexDigitValue(c) < 0) {
-            return false;
+    uint32_t digits = 0;
+    bool byte_complete = false;  // the previous character was the second digit of a byte
+    for (char c : text) {
+        if (IsKeySeparator(c)) {
+            if (!byte_complete) {
+                return false;
+            }
+            byte_complete = false;
+        } else {
+            if (HexDigitValue(c) < 0) {
+                return false;
+            }
+            ++digits;
+            byte_complete = digits % 2 == 0;
         }
     }
-    return true;
+    return byte_complete && digits == 2 * kKeyMaterialSize;
 }
-// DecodeKeyMaterial does not check its digits, so it relies on this: a wrong length or a character
-// that is no hex digit stops the build.
-static_assert(KeyHexValid(), "TABULON_AES_KEY_MATERIAL must be empty or 64 hex digits");
+// DecodeKeyMaterial does not check its text, so it relies on this: a wrong number of digits, a
+// misplaced separator or any other character stops the build.
+static_assert(KeyHexValid(kKeyHex),
+              "TABULON_AES_KEY_MATERIAL must be empty or 64 hex digits, "
+              "with at most one ':' or '-' between two bytes");
 
 struct KeyMaterial {
     uint8_t bytes[kKeyMaterialSize] = {};
 };
 
-constexpr KeyMaterial DecodeKeyMaterial() {
+constexpr KeyMaterial DecodeKeyMaterial(std::string_view text) {
     KeyMaterial key;
-    if (!kKeyHex.empty()) {
-        for (uint16_t i = 0; i < kKeyMaterialSize; ++i) {
-            // Two digits make one byte, the high half first: "3f" gives 3 * 16 + 15 = 63. Byte 1
-            // comes from characters 2 and 3.
-            key.bytes[i] = static_cast<uint8_t>(HexDigitValue(kKeyHex[2 * i]) * 16 +
-                                                HexDigitValue(kKeyHex[2 * i + 1]));
+    uint32_t digits = 0;
+    for (char c : text) {
+        if (IsKeySeparator(c)) {
+            continue;
         }
+        // Two digits make one byte, the high half first: "3f" gives 3 * 16 + 15 = 63. Byte 1
+        // comes from digits 2 and 3, separators not counted.
+        uint8_t& byte = key.bytes[digits / 2];
+        byte = static_cast<uint8_t>(byte * 16 + HexDigitValue(c));
+        ++digits;
     }
     return key;
 }
 
-constexpr KeyMaterial kKeyMaterial = DecodeKeyMaterial();
+// The rules on sample values, checked in every build whatever its own setting is. Each rejected
+// sample has 64 digits, so only its separator is wrong.
+constexpr std::string_view kGroupedSample =
+    "00:01:02:03:04:05:06:07-08090a0b0c0d0e0f-1011121314151617-18191a1b1c1d1e1f";
+constexpr KeyMaterial kGroupedKey = DecodeKeyMaterial(kGroupedSample);
+static_assert(KeyHexValid(kGroupedSample));
+static_assert(kGroupedKey.bytes[8] == 0x08 && kGroupedKey.bytes[31] == 0x1f);
+static_assert(KeyHexValid("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+static_assert(!KeyHexValid(":000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+static_assert(!KeyHexValid("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f:"));
+static_assert(!KeyHexValid("00::0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+static_assert(!KeyHexValid("0:00102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+
+constexpr KeyMaterial kKeyMaterial = DecodeKeyMaterial(kKeyHex);
 constexpr uint8_t kCounterBlock[16] = {};
 
 CryptoHandles_t g_md5;
